In the main window's skin item handler, the "uninstall" click mixes preparing and showing the confirmation with deciding what to do, and it queues the app in two separate branches. Please simplify it so that the queueing stands in one place and the handler reads as a plain choice of actions. When the user is asked, the texts and the outcome of each answer must stay the same.

OnSkinItemClick maps the name of a clicked skin item to an action, and the neighbouring "uninstall_no" item needs a single line for that. The "uninstall" branch is much heavier. It tests g_bAskBeforeUninstall, fills three globals, runs a CUninstallDlg and compares the answer with IDOK. QueueAppUninstall(row) then appears twice, once after an accepted confirmation and once in the else branch. Both calls mean the same thing, so a later change to how a row is queued has to be made in both.

The real rule is short: queue the row if no question is required or if the question is answered with IDOK. I want the handler to say exactly that, so the confirmation moves into a file-local function, ConfirmAppUninstall, which takes the record and returns whether DoModal gave IDOK. A private member function would need a declaration in the class header, although the work uses no member of the dialog. A local bool that starts as true and is overwritten by the answer would also remove the second call, but it would leave the dialog preparation in the middle of the handler.

The order of evaluation matters. The item name has to be tested first, then g_bAskBeforeUninstall, and only then may the dialog open, which the short-circuit operators guarantee. Take row 3 with a record named "Chess" and empty dataPaths. With g_bAskBeforeUninstall at 0, the present code goes to the else branch and calls QueueAppUninstall(3); the new condition is true without calling ConfirmAppUninstall and makes the same call. With the flag at 1, both versions set the name to "Chess", the note to an empty text and g_bUninstallOneApp to 1. IDOK then queues row 3, while IDCANCEL queues nothing.

The record can be null, for a negative row or a list without a window. The new function therefore keeps both null tests, so that case still gives two empty texts. It reads the record before DoModal starts and not afterwards, as today. One detail does shift: the CUninstallDlg object is now destroyed before QueueAppUninstall runs instead of after it. Its window should already be gone once DoModal returns, so this probably has no visible effect, but it is worth checking that queueing does not rely on the object. The comment at the record lookup says that the branches below test for null; this becomes inaccurate for "uninstall", so its wording has to change as well.

A test should pin down four paths: the flag off, the flag on with IDOK, the flag on with another answer, and a null record with the flag on. The first two queue the row exactly once, and the third queues nothing. The null record should leave both texts empty when the dialog opens. It is also worth checking that a click on "uninstall_no" with the flag on opens no confirmation, because the name test and the question now share one condition.

@@ -191,13 +191,32 @@
     return CDialogEx::WindowProc(message, wParam, lParam);
 }
 
+namespace {
+
+// Asks whether the app of one row is to be uninstalled; true only for the answer IDOK. The record
+// may be null.
+bool ConfirmAppUninstall(const _tagTaskInfo* record) {
+    // The confirmation gets its texts through these globals and not through arguments, so they
+    // must be set before the dialog opens. Without a record both texts are empty; the note is
+    // "package" only if the record lists data paths.
+    g_strUninstallAppName = record ? record->name : CString();
+    g_strUninstallNote = record && !record->dataPaths.IsEmpty() ? L"package" : L"";
+    g_bUninstallOneApp = 1;
+    CUninstallDlg confirm;
+    // DoModal returns only when the confirmation closes, so the click message is still being
+    // handled until then.
+    return confirm.DoModal() == IDOK;
+}
+
+}  // namespace
+
 // Chooses the action by the name of the clicked skin item. The comparisons are exact and
 // case-sensitive, so a name changed in the skin must be changed here too. The name does not change
 // on the way down, so at most one action runs, and an unknown name does nothing.
 void CQelPhoneManagerDlg::OnSkinItemClick(int row, const wchar_t* item) {
     const std::wstring name(item);
     // The row data of the app list is a _tagTaskInfo pointer. A negative row or a list without a
-    // window gives null, which the branches below test before use. The lookup happens for every
+    // window gives null, which every user of the record allows for. The lookup happens for every
     // item name, but the save branches pass on just the row number; they must not use this record,
     // as their row need not be a row of the app list.
     auto* record = reinterpret_cast<_tagTaskInfo*>(row >= 0 && m_appList.m_hWnd ? m_appList.GetItemData(row) : 0);
@@ -216,22 +235,9 @@
         // new state.
         UpdateUninstallButton();
     }
-    if (name == L"uninstall") {
-        if (g_bAskBeforeUninstall) {
-            // The confirmation gets its texts through these globals and not through arguments, so
-            // they must be set before the dialog opens. Without a record both texts are empty; the
-            // note is "package" only if the record lists data paths.
-            g_strUninstallAppName = record ? record->name : CString();
-            g_strUninstallNote = record && !record->dataPaths.IsEmpty() ? L"package" : L"";
-            g_bUninstallOneApp = 1;
-            CUninstallDlg confirm;
-            // DoModal returns only when the confirmation closes, so the click message is still
-            // being handled until then. Any answer but IDOK queues nothing.
-            if (confirm.DoModal() == IDOK) QueueAppUninstall(row);
-        } else {
-            QueueAppUninstall(row);
-        }
-    }
+    // The question comes only while g_bAskBeforeUninstall is set; any answer but IDOK queues
+    // nothing.
+    if (name == L"uninstall" && (!g_bAskBeforeUninstall || ConfirmAppUninstall(record))) QueueAppUninstall(row);
     if (name == L"uninstall_no") CancelAppUninstall(row);
     // The restore and delete actions for saves start straight from the click; no question is asked
     // at this point.
